The tests for a stopped run interrupt it from outside its writers at a single point: after the third file has its first rows, by a cancel or an exception. A user can also cancel as a file opens or between two files, and SIGINT or SIGTERM can arrive while a file is being written. Please cover a cancel at the start of the third file, a cancel right after the second file closes, and, on non-Windows builds, each of those signals during the third file. In all these cases the previous files and the error log must stay as they were.

The tool these tests use to stop a run from outside is Saboteur, an observer that overrides only file_progress. It returns at once unless the index is 2 and both row.total and row.done are nonzero, and then it either calls g->cancel() or throws a std::runtime_error. The file and the moment are therefore fixed in its condition, and the only choice a test has is the cancel flag.

That leaves real moments untested. A cancel can arrive when a file has just been opened and holds no record, or when one file has closed and the next has not begun. Both are ordinary for somebody pressing a cancel button, and each meets the engine in a different state from a file that is half filled. The present observer cannot produce either of them, because it reacts to no other callback.

Take the third file as it opens. Under the present lines nothing happens at that point, since file_started is not overridden. If a progress call then comes with index 2, total 40 and done 0, the third condition makes it return. With done 1 it cancels. With the new observer set to Moment::Started, the cancel happens in file_started for index 2, before the writer can have produced a row.

Now take the second file as it closes, which is index 1. The present observer ignores every call whose index is not 2, so the run goes on into the third file. With file set to 1 and moment set to Moment::Closed, the new observer cancels from file_closed, and the files after it are the ones the run has to give up.

I want the moment and the file to be settings of the existing Saboteur rather than two more observer classes. Separate classes would repeat the same test on the index and the same call to cancel, and they could drift apart. The three callbacks now lead to one function, reached, which compares the index and the moment with the settings and then acts. The defaults stay at a cancel of file 2 with its first rows written, so a test that sets only g keeps its meaning.

The boolean cancel has to give way as well, because there are now three ways to stop a run. The table already encodes this awkwardly: its saboteur column is an int whose meaning is explained by a comment, and the loop turns the value 1 back into a boolean. A Stop enumeration shared by the table and the observer removes that translation, and each row then says what it does without the comment.

The signal needs more care than the other two. InterruptWatch calls its function on a thread of its own, so when std::raise returns, the run may not be cancelled yet. If the observer returned immediately, a short third file could finish first and the test would depend on timing. So reached waits for g->cancelled(), in steps of 5 milliseconds and at most 200 of them. If the cancel never arrives, the wait ends after about a second and the checks fail normally.

The signal must also be raised exactly once. The watch is documented to end the process on a second signal, and progress can be reported several times for the same file. The fired flag is set before acting, so later callbacks do nothing. For a plain cancel this changes nothing that matters, because once the run is marked as cancelled, further calls add no information.

The flag has a second use. A case in which the observer never acts could otherwise be hard to tell from one in which the engine mishandles the stop. The table loop now checks that fired is true exactly when the row asks for a stop, and the test between two files checks it too. A demo table that became empty, for instance, would show up as a stop that was never made.

The cancel at the start fits the existing table, because its expected result is the same as for the cancel in mid-file: the outcome is Finished and ammUnidade.TXT is the dropped file. I give Case a last member, moment, with Moment::FirstRows as its default, so only the new row has to mention it. The rows whose eleventh writer is broken use Stop::None and get no observer, as they do today.

The cancel between files does not fit that table, since its checks require the last row to be a dropped file. Here the engine probably stops before opening the third file, but I do not want to pin that down: opening it and dropping it at once would also honour the promise to the user. The test therefore checks what must hold in both cases. The first two rows are not Cancelled and carry no note, and the end message says that files were not generated because the run was interrupted before them.

I considered sending SIGTERM to a separate command-line process instead of raising it here. That would cover more of the program, but the test would have to guess when a file is under way and would depend on how the command line reports a cancelled run. Raising the signal from the observer places it exactly in the third file, and connecting the watch to g.cancel() uses only documented behaviour. Whether the command line makes the same connection is a separate matter that still has to be checked.

Object lifetimes matter in the signal test. The watch captures the generator by reference, so I declare it after the generator, and it is destroyed first in each pass of the loop. The generator documents cancel as safe to call from another thread, which is what happens here. SIGINT and SIGTERM each get a fresh generator, observer and watch, so a signal received in the first pass cannot count for the second.

What the new cases should pin down is the promise about the disk, so each of them ends with expect_untouched, which compares the folder and the log with the complete run. The signal test also checks the number the watch received and that ammUnidade.TXT is the file marked as keeping its previous version. The existing rows keep their expected outcomes and file names, and no check on them is relaxed. The engine itself needs no change for any of this.

@@ -107,16 +107,34 @@
 Snapshot RunFailureTest::files_;
 std::string RunFailureTest::log_;
 
-// Cancels, or throws, when the third file has written its first rows.
+// What stops a run from outside its writers, and the moment of a file at which it does.
+enum class Stop { None, Cancel, Throw, Signal };
+enum class Moment { Started, FirstRows, Closed };
+
+// Stops the run, once, when the file at position `file` reaches `moment` (unless changed: cancels it
+// when the third file has written its first rows).
 struct Saboteur : RunObserver {
     Generator* g = nullptr;
-    bool cancel = true;
+    Stop stop = Stop::Cancel;
+    Moment moment = Moment::FirstRows;
+    std::size_t file = 2;
+    int sig = SIGINT; // the signal of Stop::Signal
+    bool fired = false;
+    void file_started(std::size_t index, const FileRow&) override { reached(index, Moment::Started); }
     void file_progress(std::size_t index, const FileRow& row) override {
-        if (index != 2 || row.total == 0 || row.done == 0) return;
-        if (cancel)
-            g->cancel();
-        else
-            throw std::runtime_error("falha de teste");
+        if (row.total != 0 && row.done != 0) reached(index, Moment::FirstRows);
+    }
+    void file_closed(std::size_t index, const FileRow&) override { reached(index, Moment::Closed); }
+    void reached(std::size_t index, Moment now) {
+        if (fired || index != file || now != moment) return;
+        fired = true; // a second signal would end the process
+        if (stop == Stop::Throw) throw std::runtime_error("falha de teste");
+        if (stop == Stop::Cancel) g->cancel();
+        if (stop != Stop::Signal) return;
+        // The watch of the test cancels the run on a thread of its own: waits for it.
+        std::raise(sig);
+        for (int i = 0; i < 200 && !g->cancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
 
@@ -127,16 +145,20 @@
         std::string label;
         bool broken_eleventh;
         Fault fault;
-        int saboteur; // 0 none, 1 cancel, 2 throw
+        Stop stop;
         RunOutcome outcome;
         std::string dropped; // the file whose row shows it was not written
+        Moment moment = Moment::FirstRows;
     } cases[] = {
-        {"cancelado no terceiro arquivo", false, Fault::MissingTable, 1, RunOutcome::Finished,
+        {"cancelado no terceiro arquivo", false, Fault::MissingTable, Stop::Cancel, RunOutcome::Finished,
          "ammUnidade.TXT"},
-        {"erro no terceiro arquivo", false, Fault::MissingTable, 2, RunOutcome::Failed, "ammUnidade.TXT"},
-        {"tabela inexistente no décimo primeiro", true, Fault::MissingTable, 0, RunOutcome::Failed,
+        {"cancelado no início do terceiro arquivo", false, Fault::MissingTable, Stop::Cancel,
+         RunOutcome::Finished, "ammUnidade.TXT", Moment::Started},
+        {"erro no terceiro arquivo", false, Fault::MissingTable, Stop::Throw, RunOutcome::Failed,
+         "ammUnidade.TXT"},
+        {"tabela inexistente no décimo primeiro", true, Fault::MissingTable, Stop::None, RunOutcome::Failed,
          "ammPrevInicialReceita.TXT"},
-        {"tabela do tribunal malformada no décimo primeiro", true, Fault::MalformedCourtTable, 0,
+        {"tabela do tribunal malformada no décimo primeiro", true, Fault::MalformedCourtTable, Stop::None,
          RunOutcome::Failed, "ammPrevInicialReceita.TXT"},
     };
     for (const auto& c : cases) {
@@ -145,9 +167,11 @@
         if (c.broken_eleventh) g.set_writer_lookup(&with_broken_eleventh);
         Saboteur s;
         s.g = &g;
-        s.cancel = c.saboteur == 1;
-        if (c.saboteur) g.set_observer(&s);
+        s.stop = c.stop;
+        s.moment = c.moment;
+        if (c.stop != Stop::None) g.set_observer(&s);
         auto r = g.run(request());
+        EXPECT_EQ(s.fired, c.stop != Stop::None) << c.label;
         EXPECT_EQ(r.outcome, c.outcome) << c.label << ": " << r.message;
         ASSERT_FALSE(g.files().empty()) << c.label;
         const FileRow& last = g.files().back();
@@ -181,6 +205,29 @@
                                                         " arquivos sem gerador disponível nesta versão"))
         << r.message;
     expect_untouched("mensagem");
+}
+
+// Cancelled between two files: the files already closed are shown as written, and the end message
+// tells of the ones the run did not come to.
+TEST_F(RunFailureTest, ACancelBetweenTwoFilesKeepsTheClosedOnes) {
+    Generator g(ws_->dm());
+    Saboteur s;
+    s.g = &g;
+    s.file = 1;
+    s.moment = Moment::Closed;
+    g.set_observer(&s);
+    auto r = g.run(request());
+    EXPECT_TRUE(s.fired);
+    EXPECT_EQ(r.outcome, RunOutcome::Finished) << r.message;
+    ASSERT_GE(g.files().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(g.files()[i].status, FileStatus::Cancelled) << g.files()[i].arquivo;
+        EXPECT_EQ(g.files()[i].nota, "") << g.files()[i].arquivo;
+    }
+    EXPECT_NE(r.message.find("arquivos não foram gerados porque a geração foi interrompida antes deles"),
+              std::string::npos)
+        << r.message;
+    expect_untouched("cancelado entre dois arquivos");
 }
 
 // A file that cannot replace its old version (here a folder holds its name) ends the run: the file
@@ -311,6 +358,27 @@
             EXPECT_EQ(watch.received(), sig);
         }
         EXPECT_EQ(got, sig);
+    }
+}
+
+// The watch and the run together: a signal while the third file is written cancels the run.
+TEST_F(RunFailureTest, ASignalWhileAFileIsWrittenCancelsTheRun) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        const std::string label = InterruptWatch::name(sig);
+        Generator g(ws_->dm());
+        Saboteur s;
+        s.g = &g;
+        s.stop = Stop::Signal;
+        s.sig = sig;
+        g.set_observer(&s);
+        InterruptWatch watch([&](int) { g.cancel(); });
+        auto r = g.run(request());
+        EXPECT_EQ(watch.received(), sig) << label;
+        EXPECT_EQ(r.outcome, RunOutcome::Finished) << label << ": " << r.message;
+        ASSERT_FALSE(g.files().empty()) << label;
+        EXPECT_EQ(g.files().back().arquivo, "ammUnidade.TXT") << label;
+        EXPECT_EQ(g.files().back().nota, "versão anterior mantida") << label;
+        expect_untouched(label);
     }
 }
 
